When several controls in a dialog carry the same "&" letter, typing it always acts on the first one in tab order, so the others cannot be reached by their letter. A shared letter should instead move the focus to the next of those controls after the focused one, wrapping around, so that repeated typing visits each in turn. It should not click a button then, because the user may have meant another control. A letter that leads to a single control must work as it does today. A label with no control to pass the focus to should not block others with its letter.

Mnemonic takes the typed character, builds the list of controls in tab order and walks it from the start. The first visible control whose MnemonicOf value equals the wanted letter, and which is a label or enabled, settles the matter. A label passes the focus on, an enabled button gets BM_CLICK, and any other enabled control takes the focus. Each of these branches returns true, so the walk never goes on from there to another control with the same letter.

The cause is that the function knows nothing about where the user is. It receives the dialog and the character, but not the focus, so the same letter gives the same answer every time. In a dialog with two controls under one letter, the second can be reached by Tab or the mouse, but its underlined letter does nothing for it.

Take a list with a label "&Name" at place 0, its edit field at place 1, a button "&New" at place 2 and a button without that letter at place 3, where the edit field and the buttons are tab stops. With the focus in the edit field, Alt+N makes the present code match the label at place 0 and focus the edit field again. A second Alt+N does the same, and "&New" is never considered. With the new code the letter leads to places 1 and 2. From place 1 the next is 2, so the button gets the focus. From place 2 nothing lies further on, so the search wraps to the lowest place, 1, and the edit field gets the focus again.

The second example is two enabled buttons, "&Add" at place 4 and "&Apply" at place 6. Today the letter A clicks the button at place 4 wherever the focus is, which may start an action the user did not mean. With the new code and the focus outside both, at place 0 for instance, A focuses place 4 without clicking, and another A focuses place 6. The user then presses the button they see focused.

I do not want to combine the cycling with clicks. If each press clicked the button it landed on, walking to the second button would trigger the first one on the way. So BM_CLICK stays reserved for a letter that has a single destination, where there is nothing to choose between.

What counts as shared needs care, because a label and the control after it can carry the same letter. Both then lead to the same window, and there is nothing to cycle through. I therefore compare destinations, not the controls that carry the letter. When all matches agree on one destination, the first match decides as it does today: a label only focuses its neighbour, while a button is clicked.

Ordering by destination also matters for the cycle itself. The obvious alternative is to start at the control after the focus and take the next one that carries the letter. That can fail when a label is last in the list and its next tab stop wraps to an early control. The focus then jumps back to that early control, and a match that sits before it may be skipped on every round. If I always pick the smallest destination place greater than the current one, and otherwise the smallest of all, each destination gets its turn as long as the controls themselves do not change.

The position of the focus cannot be found by comparing handles alone. A composite control may hold the focus in a window inside it, such as the edit field of a combo box, and that inner window need not be in the flat list. PlaceOf therefore also accepts a control that contains the window, using IsInTree, which IsDialogMessage already relies on. If the focus is in none of the controls it gives -1, and the cycle starts at the lowest destination.

Disabled and hidden controls keep their present treatment. A hidden control never matches. A disabled control that is not a label is passed over, so it does not make a letter shared: if one of two buttons with the same letter is disabled, the other is still clicked. A disabled label still passes the focus on, because the static test stays ahead of the enabled test.

There is one more case in the present label branch. If GetNextDlgTabItem returns the label itself, the function does nothing and still returns true, so a later control with the same letter is blocked. I record such a label as a match without a destination. It still claims the key when it is the only match, as it does now, but it no longer hides a button that could be used.

IsDialogMessage has to supply the focus. It already calls GetFocus and discards a window outside the dialog, but only after the character messages are dealt with. Moving those two statements ahead of the WM_SYSCHAR and WM_CHAR branches gives both calls of Mnemonic the same filtered value that the key switch uses. The alternative of calling GetFocus inside Mnemonic would repeat the filter for no gain. The order of the DLGC_WANTMESSAGE, DLGC_WANTCHARS and DLGC_WANTTAB tests is unchanged.

One consequence is worth knowing. A plain letter arrives as WM_CHAR, and a control that answers DLGC_WANTCHARS keeps it. So once the cycle lands in a text field, a plain letter is presumably typed there, while Alt with the letter goes on cycling, since the WM_SYSCHAR branch does not look at DLGC_WANTCHARS. This is the right outcome, because text entry must not be hijacked.

No declaration changes, since Mnemonic and its helpers live in the unnamed namespace. Programs that pass messages to IsDialogMessage, such as the find dialog's loop, need no change. A dialog that has duplicate letters does behave differently: its first button is focused where it used to be clicked. That is the purpose of the change, but the common dialogs should probably be checked for duplicates that a script or test depends on.

Tests should pin down the two-button case, with the focus moving to each in turn and no WM_COMMAND arriving, and the label case from the first example, including the wrap. A single button must still be clicked, also when a disabled button shares its letter. A test with the focus in a window nested inside a control would cover PlaceOf, and a label with the same letter as its neighbour would show that one destination is not treated as two.

@@ -19,7 +19,8 @@
 // what it wants for itself, then either delivers the message or acts on it with the Tab, group,
 // mnemonic or default-button code. Those steps work on the flat list that Controls builds afresh
 // from the window tree on each call. The list includes hidden and disabled leaf controls, so its
-// users filter it.
+// users filter it. A mnemonic letter that leads to several controls only moves the focus, from one
+// of them to the next.
 bool Usable(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
 
 DWORD StyleOf(HWND hwnd) {
@@ -43,6 +44,16 @@
     }
     out->push_back(k);
   }
+}
+
+// The place in all of the control that is hwnd or has it inside, as a combo box has its edit
+// field; -1 when there is none.
+int PlaceOf(const std::vector<HWND>& all, HWND hwnd) {
+  if (!hwnd) return -1;
+  for (size_t i = 0; i < all.size(); i++) {
+    if (all[i] == hwnd || IsInTree(all[i], hwnd)) return int(i);
+  }
+  return -1;
 }
 
 LRESULT DialogCode(HWND hwnd, const MSG* msg) {
@@ -96,6 +107,36 @@
   Command(dialog, id, control);
 }
 
+// What a control that carries the typed letter leads to.
+struct MnemonicMatch {
+  int target = -1;  // place of the control that gets the focus; -1 for a label without one
+  bool click = false;
+};
+
+// Whether the matches lead to more than one control. A label and the control after it may carry
+// the same letter; they have one target and do not count as two.
+bool IsShared(const std::vector<MnemonicMatch>& matches) {
+  int first = -1;
+  for (const MnemonicMatch& m : matches) {
+    if (m.target < 0) continue;
+    if (first >= 0 && m.target != first) return true;
+    first = m.target;
+  }
+  return false;
+}
+
+// The nearest target after the place from, else the lowest one. Going by the targets and not by
+// the labels gives every target its turn, even when a label's next tab stop lies before it.
+int NextTarget(const std::vector<MnemonicMatch>& matches, int from) {
+  int after = -1, lowest = -1;
+  for (const MnemonicMatch& m : matches) {
+    if (m.target < 0) continue;
+    if (lowest < 0 || m.target < lowest) lowest = m.target;
+    if (m.target > from && (after < 0 || m.target < after)) after = m.target;
+  }
+  return after >= 0 ? after : lowest;
+}
+
 int MnemonicOf(HWND hwnd) {
   char text[256];
   int n = GetWindowText(hwnd, text, sizeof text);
@@ -112,34 +153,60 @@
   return 0;
 }
 
+// The controls in all that answer the letter want, in tab order: labels lead to the next tab
+// stop, other controls to themselves if they are enabled.
+std::vector<MnemonicMatch> MatchesOf(HWND dialog, const std::vector<HWND>& all, int want) {
+  std::vector<MnemonicMatch> matches;
+  for (size_t i = 0; i < all.size(); i++) {
+    HWND c = all[i];
+    if (!IsWindowVisible(c) || MnemonicOf(c) != want) continue;
+    LRESULT code = DialogCode(c, nullptr);
+    MnemonicMatch m;
+    // Labels are tested before the enabled check, so a disabled label still passes the focus on.
+    if (code & DLGC_STATIC) {
+      HWND next = GetNextDlgTabItem(dialog, c, FALSE);
+      if (next != c) m.target = PlaceOf(all, next);
+    } else {
+      if (!IsWindowEnabled(c)) continue;
+      m.target = int(i);
+      m.click = (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON |
+                         DLGC_RADIOBUTTON)) != 0;
+    }
+    matches.push_back(m);
+  }
+  return matches;
+}
+
 // A control whose "&" letter was typed: labels pass the focus to the next control, buttons
-// are clicked, others take the focus.
-bool Mnemonic(HWND dialog, WPARAM ch) {
+// are clicked, others take the focus. When the letter leads to several controls, the next of
+// them after focus takes the focus and nothing is clicked.
+bool Mnemonic(HWND dialog, HWND focus, WPARAM ch) {
   int want = toupper(int(ch & 0xFF));
   // MnemonicOf returns 0 for a control without a letter, so a zero here would match every such
   // control.
   if (!want) return false;
   std::vector<HWND> all;
   Controls(dialog, &all);
-  for (HWND c : all) {
-    if (!IsWindowVisible(c) || MnemonicOf(c) != want) continue;
-    LRESULT code = DialogCode(c, nullptr);
-    // Labels are tested before the enabled check, so a disabled label still passes the focus on.
-    if (code & DLGC_STATIC) {
-      HWND next = GetNextDlgTabItem(dialog, c, FALSE);
-      if (next && next != c) FocusControl(next);
-      return true;
-    }
-    if (!IsWindowEnabled(c)) continue;
-    if (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) {
+  std::vector<MnemonicMatch> matches = MatchesOf(dialog, all, want);
+  if (matches.empty()) return false;
+  if (IsShared(matches)) {
+    FocusControl(all[size_t(NextTarget(matches, PlaceOf(all, focus)))]);
+    return true;
+  }
+  // One target at most: the first match that has it decides between a click and the focus alone.
+  for (const MnemonicMatch& m : matches) {
+    if (m.target < 0) continue;
+    HWND c = all[size_t(m.target)];
+    if (m.click) {
       SetFocus(c);
       SendMessage(c, BM_CLICK, 0, 0);
     } else {
       FocusControl(c);
     }
-    return true;
-  }
-  return false;
+    break;
+  }
+  // A label with nowhere to pass the focus still claims its letter.
+  return true;
 }
 
 BOOL Deliver(MSG* msg) {
@@ -224,14 +291,16 @@
   if (m != WM_KEYDOWN && m != WM_CHAR && m != WM_SYSCHAR) return Deliver(msg);
   LRESULT code = DialogCode(msg->hwnd, msg);
   if (code & DLGC_WANTMESSAGE) return Deliver(msg);
-  if (m == WM_SYSCHAR) return Mnemonic(dialog, msg->wParam) ? TRUE : Deliver(msg);
+  // Mnemonics and the dialog keys both start from the focused control; a focus outside the dialog
+  // counts as none.
+  HWND focus = GetFocus();
+  if (focus && !IsInTree(dialog, focus)) focus = nullptr;
+  if (m == WM_SYSCHAR) return Mnemonic(dialog, focus, msg->wParam) ? TRUE : Deliver(msg);
   if (m == WM_CHAR) {
     if (code & DLGC_WANTCHARS) return Deliver(msg);
     if (msg->wParam == '\t' && (code & DLGC_WANTTAB)) return Deliver(msg);
-    return Mnemonic(dialog, msg->wParam) ? TRUE : Deliver(msg);
-  }
-  HWND focus = GetFocus();
-  if (focus && !IsInTree(dialog, focus)) focus = nullptr;
+    return Mnemonic(dialog, focus, msg->wParam) ? TRUE : Deliver(msg);
+  }
   switch (msg->wParam) {
     case VK_TAB: {
       if (code & DLGC_WANTTAB) return Deliver(msg);
